When an installation holds several hotels, the operator can only scroll the main menu's short hotel list and read row by row until the right one turns up. That is slow, and it invites picking a neighbouring hotel by mistake.

Let the operator narrow the list by typing parts of what they know: code, name, address, phone or mobile number, PS or owner, in any letter case and order. Say how many hotels remain, or that none does. Enter should pick the highlighted hotel, Down move into the list, Escape bring back every row. A single-hotel menu stays as it is.

The menu shows its hotels in `listview1`, which is 1155 twips high. At 15 twips to a pixel that is 77 pixels, and the header takes part of it, so only a few rows fit at once. The ways to pick a hotel here are a double click on a row, or Enter while the list has the focus. Both need the row to be found first, and nothing in these lines helps with finding it. An installation with a dozen hotels therefore has to be scrolled and read.

The choice matters beyond convenience. The picked row probably goes into the session and is used by the forms the operator opens next, so a wrong pick could put guest data under the wrong hotel. A shorter list makes the right row easier to see, and that is the real purpose of the search.

I want a text box above the list that hides the rows that do not match. Sorting by a header click would be less work, but the operator would still have to scroll, and it would change the order of the rows. Jumping to the first match would keep the order, yet it would leave similar hotels mixed among all the others. Hiding rows keeps both the order and the items themselves, so `topLevelItemCount` still gives the full number of hotels to any code that asks for it.

A query per keystroke is the other option, and I reject it. The rows are already in the widget as text, and refilling the list would lose the current row each time. Working on the `QTreeWidgetItem` objects needs no database access, and clearing the box simply shows the rows again.

The box looks in columns 1, 2, 3, 4, 5, 7 and 8, which hold the code, name, address, the two phone numbers, the PS column and the owner. I leave out column 0, the record's ID, because an operator has no reason to know it. Columns 11 to 13 stay out as well: `fillHotelList` puts single characters of the e-mail address there, and a one-letter search would match them for no reason anybody could understand.

The typed text is split at blanks, and each word has to occur in some searched column, without regard to case. The words need not share a column, because people remember a hotel as a name plus a street. Matching the whole text as one string would fail exactly that kind of search. A blank box yields no words, `std::all_of` over an empty list is true, and so all rows show without a special case.

Take three rows: H101 "Lake View" in Station Road, H102 "Hill Top" in Mall Road, and H203 "Lake Palace" in Station Road. Today all three are listed, and typing has no box to go into. With the search, "lake stat" keeps H101 and H203, and the label beside the box reads "2 of 3". Typing "LAKE 203" keeps H203 alone and reads "1 of 3". Typing "beach" hides all three, and the label reads "No hotel found", so that an empty list is not mistaken for missing data.

The current row needs care. Enter calls `selectCurrentHotel`, which takes the list's current row, and hiding a row does not by itself make another one current. If H102 is current and "lake" hides it, Enter could pick a hotel that is no longer on the screen. `showMatchingHotels` therefore moves the current row to the first one still shown whenever the old one is hidden or there was none. When nothing matches it passes a null item, which clears the current row, and Enter then should pick nothing.

Moving the current row is not the same as choosing a hotel. In the constructor, only `itemDoubleClicked` is connected to `selectCurrentHotel`, and the Enter key reaches it through `eventFilter`. So typing changes which row is highlighted, while a hotel chosen earlier remains chosen until the operator presses Enter or double-clicks. That holds even when the chosen hotel's own row is filtered away.

The keys belong in `eventFilter`, where Enter on the list is already handled. In the box, Return and the keypad's Enter pick the highlighted row, as they do in the list. Down hands the focus to the list, first making a shown row current if none is. Escape clears the box, which runs the same `textChanged` handler and brings every row back. All other keys go on to the line edit as usual.

A menu with one hotel has no use for any of this, so the three controls start hidden in the table, and `fillHotelList` shows them only for more than one row. This also keeps the first-run restore apart from the search. As long as no hotel is stored, the list is probably not filled through this function, so the box stays hidden while the restore puts its rows into the same list.

For the layout, the gap between the welcome label's line and the list is enough. The box runs from 510 to 825 twips, and the list starts at 900. The controls come after the list in the table, and since the controls are built in table order, the list keeps its place ahead of the box in the tab order. The box takes its screen reader name from `lblFind`, as the other labelled boxes of the program do.

I cannot add member functions without touching the class declaration, and I see no need to. The matching depends only on a list and some words, so free functions in the anonymous namespace suit it. The lambda in the constructor connects them to the controls and writes the count. `std::all_of` and `std::any_of` come from `<algorithm>`, and `std::cbegin` from `<iterator>`, so I include both headers directly instead of relying on Qt to bring them in.

A test should fill the menu with three hotels, type "lake stat", and check which rows are hidden and what the label says. It should then press Enter in the box and check that the first shown hotel is the chosen one. Further cases worth pinning down are a search without a match followed by Enter, which must leave an earlier choice alone, Escape restoring all rows, and the controls staying hidden for a single hotel. A one-letter search that occurs only in the e-mail address should find nothing.

@@ -36,6 +36,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stayvex {
 
 namespace {
@@ -73,6 +76,14 @@
      .style = {.fore = kWhite, .bold = true}},
     {.name = "listview1", .kind = K::ListView, .caption = kHotelColumns, .left = -15, .top = 900, .width = 11625,
      .height = 1155, .style = {.tip = "Double Click to Select Proper Hotel"}},
+    // The search above the list; shown when there are several hotels.
+    {.name = "lblFind", .kind = K::Label, .caption = "Find Hotel", .left = 6300, .top = 585,
+     .style = {.fore = kWhite, .bold = true, .hidden = true}},
+    {.name = "txtFind", .kind = K::TextBox, .left = 7500, .top = 510, .width = 2400, .height = 315,
+     .labelledBy = "lblFind",
+     .style = {.hidden = true, .tip = "Parts of the code, name, address, phone, PS or owner"}},
+    {.name = "lblFound", .kind = K::Label, .left = 9990, .top = 585, .width = 1590, .height = 255,
+     .style = {.fore = kWhite, .hidden = true}},
     {.name = "Label5", .kind = K::Label, .caption = "Developed && Maintained by :-", .left = 75, .top = 2460,
      .style = {.fore = kBlack}},
     {.name = "Label23", .kind = K::Label, .caption = "Safe Guests, Safe City", .left = 3465, .top = 2805,
@@ -146,6 +157,51 @@
 
 const QString kNoHotel = QStringLiteral("Hotel");
 
+// The columns of the hotel list that the search looks in: code, name, address,
+// phone, mobile, PS and owner. The ID and the single characters of the e-mail
+// address would only give matches nobody expects.
+constexpr int kSearchedColumns[] = {1, 2, 3, 4, 5, 7, 8};
+
+const char* const kFindControls[] = {"lblFind", "txtFind", "lblFound"};
+
+// True when each word occurs in some searched column of the row, in any case.
+// The words may lie in different columns, as a name and a street do.
+bool hotelMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        return std::any_of(std::cbegin(kSearchedColumns), std::cend(kSearchedColumns), [&](int column) {
+            return row->text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QTreeWidgetItem* firstShownHotel(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match and returns how many are shown.
+int showMatchingHotels(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = hotelMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter picks the current row, so it must be one the operator can see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownHotel(list));
+    return shown;
+}
+
 QString character(const QString& text, qsizetype at)
 {
     return at >= 0 && at < text.size() ? QString(text.at(at)) : QString();
@@ -185,6 +241,18 @@
     }
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { selectCurrentHotel(); });
+
+    auto* findBox = m_controls.get<QLineEdit>(QStringLiteral("txtFind"));
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingHotels(hotelList(), words);
+        QString found;
+        if (!words.isEmpty())
+            found = shown == 0 ? QStringLiteral("No hotel found")
+                               : QStringLiteral("%1 of %2").arg(shown).arg(hotelList()->topLevelItemCount());
+        m_controls.get<QLabel>(QStringLiteral("lblFound"))->setText(found);
+    });
 
     for (const char* gesture : {"Label3", "Label23", "Label5"})
         m_controls.widget(QString::fromLatin1(gesture))->installEventFilter(this);
@@ -300,6 +368,9 @@
         item->setText(12, character(email, 1));
         item->setText(13, character(email, email.size() - 1));
     }
+    // A single hotel needs no search.
+    for (const char* name : kFindControls)
+        m_controls.widget(QString::fromLatin1(name))->setVisible(rows.size() > 1);
 }
 
 void MainForm::selectCurrentHotel()
@@ -429,6 +500,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selectCurrentHotel();
             return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && name == QStringLiteral("txtFind")) {
+        QTreeWidget* list = hotelList();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectCurrentHotel();
+            return true;
+        case Qt::Key_Down:
+            if (!list->currentItem())
+                list->setCurrentItem(firstShownHotel(list));
+            list->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        default:
+            break;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
